MsgDlgProc in the response window code mixes message dispatch with the details of filling the window and of copying its text. The WM_INITDLG case sets the server line separately in its help branch and in its server branch, and the clipboard logic sits inside a nested switch. This makes the rules for what the window shows and what it copies harder to read than they need to be. Simplify this so that the procedure reads as a plain dispatcher and the server line is set in one place. Displayed texts, copy results and message answers must stay as they are.

MsgDlgProc does two kinds of work at the moment. It decides which message has arrived, and for two of them, WM_INITDLG and the RESPONSE_COPY command, it also carries out the whole job inline. Both cases need their own braces because they declare locals, and both look up the RESPONSE_TEXT child into a variable called text. The copy logic sits two switches deep, so its rule about an empty selection is easy to miss.

The WM_INITDLG case has a real duplication as well. It branches on help_on, and each branch ends with a WinSetDlgItemText call on RESPONSE_SERVER: the help branch passes an empty string, and the other branch passes a name that is itself empty when curr_req is out of range. So there are two ways to arrive at an empty server line, written in two different styles. The only thing that help does differently beyond that is to replace the heading with "Help Message".

I move the two jobs into functions in the anonymous namespace, fill_response and copy_response, and leave MsgDlgProc to call them. In fill_response, the heading is replaced only if help_on is set. Then a single condition, has_server, combines !help_on with the range check on curr_req, and one call sets RESPONSE_SERVER from the result. When help_on is 0 the heading stays untouched, as it does today, which means the text from the dialog template is probably what the user sees there.

Two examples show that the server line comes out the same. With help_on 0, curr_req 3 and szHosts[3] holding "alpha", the present else branch sets the line to "alpha"; under the new condition has_server is true and the line is again "alpha". With help_on 1 and the same curr_req, the present help branch sets the heading to "Help Message" and the line to ""; in the new function the heading is set first, has_server is false, and the line is "". A curr_req of -1 or of MAX_PERSONS fails the range check in both versions and also gives "", and szHosts is not indexed in that case.

The copy rule moves without any change to its messages. If MLM_QUERYSEL answers 5 for MLFQS_MINSEL and 12 for MLFQS_MAXSEL, the ends differ, so MLM_SETSEL is skipped and MLM_COPY takes the user's selection. If both answers are 0, the ends are equal, so the text is selected from 0 up to 64000 before MLM_COPY. The comment that explains this goes along with the code, because the number 64000 and the meaning of equal ends are not obvious from the calls.

I consider merging the RESPONSE_OK and DID_CANCEL case with WM_CLOSE, since both end in WinDestroyWindow. That would need either a fall-through across two switches or a wrapper around a single call, and neither is clearer than what stands there. I also keep WinSetWindowText together with WinWindowFromID for the message text. WinSetDlgItemText would probably do the same for this control, but the swap gains little, and I prefer to keep the calls that are known to work.

Some details have to survive the move. The message pointer in mp2 can be null, and fill_response keeps the check that shows an empty text in that case. The pointer refers to a string that belongs to the caller, so the function only reads it and stores nothing. The server name is still copied into a local std::string before it is passed on. Both cases still answer 0, and that return stays in MsgDlgProc, where the other answers are. The new functions are local to this file, so callers such as the help texts and the reply checks, which go through display_message, are not affected.

A test should pin down the visible results rather than the new functions. It should open a response window with help_on set and with it cleared, and read back RESPONSE_HEADING and RESPONSE_SERVER, with curr_req inside the range and at -1. For copying, it should send RESPONSE_COPY once without a selection and once with a partial one, and compare the clipboard text each time.

@@ -27,6 +27,18 @@
     DosBeep(1000, 80);
 }
 
+// Copies the user's selection to the clipboard, or the text itself when nothing is selected.
+void copy_response(HWND hwnd) {
+    HWND text = WinWindowFromID(hwnd, RESPONSE_TEXT);
+    auto first = (LONG)WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0);
+    auto last = (LONG)WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0);
+    // Equal ends mean that nothing is selected: the text is then selected from 0 up to 64000 and
+    // copied. A selection the user made is copied as it stands.
+    if (first == last)
+        WinSendMsg(text, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(64000));
+    WinSendMsg(text, MLM_COPY, 0, 0);
+}
+
 // Dialog coordinates run up from the bottom edge: the buttons at y 6 are lowest and the heading at
 // 184 is highest.
 const DlgTemplate response_tmpl{DLG_RESPONSE, "Response", 0, 0, 280, 198 + TITLE_ROOM,
@@ -38,6 +50,17 @@
     {RESPONSE_OK, WC_BUTTON, 60, 6, 60, 14, "Ok", BS_PUSHBUTTON | BS_DEFAULT},
     {RESPONSE_COPY, WC_BUTTON, 150, 6, 80, 14, "Copy to Clipbrd", BS_PUSHBUTTON},
 }};
+
+// Fills a response window while it is being loaded. The template already holds the heading for a
+// server's answer, so only help replaces it; help names no server.
+void fill_response(HWND hwnd, const std::string *message) {
+    if (help_on)
+        WinSetDlgItemText(hwnd, RESPONSE_HEADING, "Help Message");
+    bool has_server = !help_on && curr_req >= 0 && curr_req < MAX_PERSONS;
+    std::string server = has_server ? szHosts[curr_req] : "";
+    WinSetDlgItemText(hwnd, RESPONSE_SERVER, server.c_str());
+    WinSetWindowText(WinWindowFromID(hwnd, RESPONSE_TEXT), message ? message->c_str() : "");
+}
 
 } // namespace
 
@@ -77,19 +100,9 @@
 
 MRESULT MsgDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
-    case WM_INITDLG: {
-        if (help_on) {
-            WinSetDlgItemText(hwnd, RESPONSE_HEADING, "Help Message");
-            WinSetDlgItemText(hwnd, RESPONSE_SERVER, "");
-        } else {
-            std::string server = curr_req >= 0 && curr_req < MAX_PERSONS ? szHosts[curr_req] : "";
-            WinSetDlgItemText(hwnd, RESPONSE_SERVER, server.c_str());
-        }
-        HWND text = WinWindowFromID(hwnd, RESPONSE_TEXT);
-        auto *given = static_cast<const std::string *>(PVOIDFROMMP(mp2));
-        WinSetWindowText(text, given ? given->c_str() : "");
+    case WM_INITDLG:
+        fill_response(hwnd, static_cast<const std::string *>(PVOIDFROMMP(mp2)));
         return 0;
-    }
     case WM_COMMAND:
         switch (SHORT1FROMMP(mp1)) {
         case RESPONSE_OK:
@@ -98,17 +111,9 @@
             // it.
             WinDestroyWindow(hwnd);
             return 0;
-        case RESPONSE_COPY: {
-            HWND text = WinWindowFromID(hwnd, RESPONSE_TEXT);
-            auto first = (LONG)WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MINSEL), 0);
-            auto last = (LONG)WinSendMsg(text, MLM_QUERYSEL, MPFROMSHORT(MLFQS_MAXSEL), 0);
-            // Equal ends mean that nothing is selected: the text is then selected from 0 up to
-            // 64000 and copied. A selection the user made is copied as it stands.
-            if (first == last)
-                WinSendMsg(text, MLM_SETSEL, MPFROMLONG(0), MPFROMLONG(64000));
-            WinSendMsg(text, MLM_COPY, 0, 0);
+        case RESPONSE_COPY:
+            copy_response(hwnd);
             return 0;
-        }
         }
         // Other commands end here, because WinDefDlgProc answers WM_COMMAND by dismissing the
         // dialog.
